The grapheme tests check whole texts, but not a GraphemeView taken over a range of characters with part(). A wrong offset there would go unnoticed. For each existing table row, non-empty parts should be checked for count, text, offsets and "#" matches against the whole.

The table test says that GraphemeString, GraphemeView and graphemeCount() must agree on the count, and the first two on each offset. Its last loop checks that an offset inside a longer character gives -1. These checks treat the text as a whole. GraphemeView also offers part(), which returns a range of characters as its own view and takes a separate path when the text holds clusters. A part has to express its offsets from its own start, so an error in that shift is easy to make and would not show in checks on the whole text.

I extend the table test instead of writing a new one, because its rows already cover plain text, a combining mark, CR LF, a surrogate pair and joined emoji. The expected values come from the whole: the count is to - from, the text is string.mid(from, to), and each offset is the whole's offset less the offset at from. The table needs no new column, since the index of "#" in the whole is already in hashAt.

For "a\r\n#" the characters start at 0, 1 and 3. At present the last loop only establishes that offset 2 starts no character. With the new checks, the part from 1 to 3 must have size 2, text "\r\n#", offsets 0 and 2, and "#" at index 1. For the plain text "a # b", the part from 2 to 5 must read "# b" with offsets 0, 1 and 2, and "#" at index 0.

I also compare the offset one past the part's last character with the length of the part's text, which catches a part that keeps the whole's offsets. Every range has at least one character, so the empty row runs no part checks, and empty or out-of-range arguments stay outside this test. The number of ranges grows with the square of the count, which is harmless for rows this short. The opening comment has to describe the added checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is divided into user-perceived characters while offsets still count UTF-16 code
  * units. Each table row goes through GraphemeString, GraphemeView and graphemeCount(), which must
- * agree on the count, and the first two on each offset. A separate test copies and moves a
- * GraphemeString and reads the results after the source is gone.
+ * agree on the count, and the first two on each offset. Each row is also cut into every part of one
+ * or more characters, whose count, offsets and text must match the same range of the whole. A
+ * separate test copies and moves a GraphemeString and reads the results after the source is gone.
  */
 #include "TestRegistry.h"
 #include "rendering/GraphemeString.h"
@@ -70,6 +71,20 @@
         if (string.offset(i + 1) - string.offset(i) > 1)
             QCOMPARE(string.indexOfOffset(string.offset(i) + 1), qsizetype(-1));
     }
+    // A part counts characters and offsets from its own start but keeps the breaks of the whole.
+    for (qsizetype from = 0; from < count; ++from) {
+        for (qsizetype to = from + 1; to <= count; ++to) {
+            const GraphemeView part = view.part(from, to);
+            QCOMPARE(part.size(), to - from);
+            QCOMPARE(part.view(), string.mid(from, to));
+            QCOMPARE(part.offset(part.size()), part.view().size());
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                // In "a\r\n#" the part from 1 to 3 has "#" at index 1 and offset 2.
+                QCOMPARE(part.offset(i), view.offset(from + i) - view.offset(from));
+                QCOMPARE(part.is(i, u'#'), from + i == hashAt);
+            }
+        }
+    }
 }
 
 void GraphemesTest::copiesAndMovesOutliveTheOriginal()
